On Windows, a device server that loses its power or network cable while a TCP connection is idle leaves that connection looking open indefinitely. Receive should report it closed after about a minute, so that the user learns the port is gone. Idle connections to servers that still answer must stay up.

Once a connection succeeds, Connect sets the acknowledgement frequency through WSAIoctl, clears error_ and returns Failure::None. Nothing around that point asks Windows to check that the peer is still there. Receive sets *closed only when recv returns 0 or fails with something other than WSAEWOULDBLOCK. A server that loses power sends neither an end of stream nor a reset, so on an idle connection neither condition arises, and silence from a dead server looks the same as silence from a quiet one.

I turn on TCP keep-alive for each connected socket. A timer in Receive that closes after a long silence would be wrong, because a serial device may rightly say nothing for hours. A probe at the application level would put bytes on the wire that the device server has to understand. Keep-alive is answered by the peer's TCP stack and adds no data to the stream. I use SIO_KEEPALIVE_VALS rather than plain SO_KEEPALIVE, because the default idle time on Windows is two hours. The call fits beside the existing WSAIoctl and can reuse returned. Like that call, its result is not checked: if it fails, the connection still works as it does today.

The idle time is 30000 ms and the interval 3000 ms. Windows gives up after ten unanswered probes, which makes about 60 seconds. Take a cable pulled just after the last traffic and left out for five minutes: today the idle socket notices nothing, whereas with keep-alive recv fails after about a minute, *closed becomes true and error_ takes the system's message. If the cable is back after 40 seconds, a later probe is answered and the connection survives. The price is that an idle connection no longer outlives an outage of several minutes. Data sent but not acknowledged is a separate case, governed by TCP's retransmission limit.

The network device code also calls Connect on a separate probe stream, which gets the same setting; that is probably harmless. A loopback test can pin down that a silent but living server is still connected after more than 30 seconds. The dead-server case needs a peer whose packets can be dropped, so it probably has to be checked by hand.

@@ -24,6 +24,12 @@
 namespace kv306 {
 
 namespace {
+
+// How long a connection is idle before the system probes the server, and how long it waits between
+// probes that go unanswered. Windows gives up after ten of them, so a server that has vanished is
+// noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 3 * 1000;
 
 // Winsock must be started before getaddrinfo or socket is called; the call_once makes the first
 // caller in the process do it and lets every later caller pass straight through.
@@ -231,6 +237,14 @@
         DWORD returned = 0;
         ::WSAIoctl(system_->socket, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every, nullptr, 0, &returned,
                    nullptr, nullptr);
+        // A server that loses its power or its cable never closes the connection, and an idle one
+        // would look open for ever; unanswered probes make the system end it.
+        tcp_keepalive keepAlive{};
+        keepAlive.onoff = 1;
+        keepAlive.keepalivetime = kKeepAliveIdleMs;
+        keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+        ::WSAIoctl(system_->socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0,
+                   &returned, nullptr, nullptr);
         // Success clears any reason an earlier address left behind.
         error_.clear();
         return Failure::None;
@@ -289,7 +303,8 @@
             continue;
         }
         // A zero-byte recv is the peer's orderly close; WSAEWOULDBLOCK only means the data is
-        // drained, and the bytes so far are returned without marking a close.
+        // drained, and the bytes so far are returned without marking a close. A connection that the
+        // system ended because its keep-alive probes went unanswered arrives here as an error.
         if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
             *closed = true;
             error_ = n == 0 ? QStringLiteral("the server closed the connection")
